When the Users folder holds two readable profiles of one player, such as Ann.dat and ann.dat or a renamed copy, both load as separate entries. A save reaches only the first, and Release can then put the stale one back over it. Deleting the player leaves the other entry, which returns as a file.

Load each player once, from the most recently written profile, and log which file was passed over. Deleting a player should remove every file that reads as that player's profile, and report failure if one of them can't be deleted. Saving must leave copies under unrelated file names alone.

LoadAll pushes a record for each file that ReadProfileFile accepts, and it never checks whether mRecords already holds that player. Everything else in the class treats a name, compared without letter case, as the identity of a player. Two readable files for one player therefore break an assumption that the rest of the code relies on.

The worst result comes from WriteAll, which writes every record in order. After writing the file, WritePlayerFile calls RemoveFiles for the same file name in any letter case, keeping only the path it has just written. With two records whose names differ only in case, the second write deletes the file that the first write produced. The survivor is whichever record comes last in the list, and its age plays no part.

Take Ann.dat, holding today's progress, and ann.dat, holding last month's. ListFiles sorts by name, so Ann probably comes before ann, and mRecords becomes Ann, ann. Release calls WriteAll, which writes Ann.dat and removes ann.dat, then writes ann.dat and removes Ann.dat. The folder ends up with last month's progress only. Once one record per player is loaded, mRecords holds just Ann, Release writes Ann.dat and removes ann.dat, and today's progress survives.

The menus suffer from the duplicate as well. The user menu resolves the chosen list item through FindPlayer, which answers with the first record of that name, so picking the second entry gives the first player's data. Removing the duplicate while loading cures this without touching the lookups.

Deletion has a related hole. DeletePlayer erases one record and then calls RemoveFiles with the name from PlayerFileName. Suppose Mia.dat and backup.dat both hold Mia. Today DeletePlayer drops one record, removes Mia.dat and returns true, while the other Mia stays in mRecords and Release writes Mia.dat again. If I only deduplicated the load, Mia would vanish for this session, but backup.dat would bring her back at the next start. The two halves belong together.

For choosing between copies, the write time is the best evidence I have. The visible parts of the profile interface give no save counter or date, and adding one would alter the stored format. The game writes a profile on every save, so the file that the player actually uses is normally the newest. Taking the first file by name would be simpler, but it would keep a stale ANN.dat over a current Ann.dat.

Write times can be equal, for instance when a copy preserves them or the file system's clock is coarse. In that case I prefer the file whose name is exactly what PlayerFileName gives for its own record, because that is the one a save would have produced. If both or neither qualify, the file read first stays, so the result is deterministic. If last_write_time fails, the file counts as older than any other, which still lets it load when it is the only copy.

The order of the list matters to anyone who uses an index, so I want the kept records to remain in file-name order. When a later file wins, I erase the earlier profile and append the new one instead of overwriting the earlier slot. Since the files arrive in name order, the survivors stay sorted by the name of the file they came from. A folder without duplicates gives exactly the list it gives now.

The comparison needs the path and the write time next to the record, but only while loading. I therefore keep a small struct and its helpers in the anonymous namespace, gather the profiles in a local vector, and move the records into mRecords at the end. A new member of PlayerList would need a header change and would hold data that nothing uses after the load.

LoadAll itself deletes nothing it passes over. Loading is the wrong moment to destroy a readable profile, especially when the decision rests on a timestamp. It logs a warning that names the file not loaded and the one kept. A later successful save removes a same-named file in another letter case, as it does now, while a copy such as backup.dat stays on disk. Being older than the save, it then loses the comparison at the next start.

For DeletePlayer the situation is different, because the user has asked for the player to go. I keep RemoveFiles for files that bear the player's file name, since it also catches one that is unreadable. After that I read the remaining .dat files and delete those whose record has the same name. An unreadable or unopenable file under another name is left alone, because nothing shows whose it is. The cost is one read of each remaining profile, which is acceptable for a rare menu action.

Two details of DeletePlayer need care. The second pass skips the names that RemoveFiles has already handled, so a file that can't be deleted is tried and logged once, not twice. A player whose name can't be a file name used to succeed at once, but such a record may still have been loaded from some file, so the second pass runs for it too. The result is true only when both passes succeed, and neither pass is skipped because the other failed. I also copy the stored name before erasing the record, as the second pass still needs it.

Both passes delete a file and log a failure in the same way, so that step becomes one helper with the existing message text. The comment in WritePlayerFile says a leftover file would load as a second copy, which will no longer be true, so it has to change. WriteAll deserves a sentence saying that it depends on one record per name, because that is what makes its loop safe.

Tests should set write times explicitly with last_write_time instead of sleeping. I would pin down a newer Ann.dat against an older ann.dat, the same pair with the times swapped, equal times with backup.dat against Mia.dat, and the survivor on disk after Release. For deletion, Mia.dat plus backup.dat should leave neither file and a reload should find no Mia, while another player's profile and an unreadable file under another name remain. One more case should check that saving Mia leaves backup.dat in place and that a reload then gives the saved record.

@@ -1,9 +1,11 @@
 /*
  * Keeps the in-memory list of player profiles read from the .dat files in the Users folder, plus
- * the names of files that failed to read. LoadAll rebuilds the records from the folder, and
- * lookups compare names without regard to letter case. SavePlayer and WritePlayerFile update the
+ * the names of files that failed to read. LoadAll rebuilds the records from the folder with one
+ * record per player: of several files that hold the same player, the one written last counts.
+ * Lookups compare names without regard to letter case. SavePlayer and WritePlayerFile update the
  * list, write one file per player named by PlayerFileName, and then remove same-named copies in
- * other letter cases. Bad files are offered one at a time through FirstBadFile and
+ * other letter cases. DeletePlayer also removes the player's readable copies under other file
+ * names. Bad files are offered one at a time through FirstBadFile and
  * DeleteFirstBadFile, and Release writes every record back before emptying both lists.
  */
 #include "PlayerList.h"
@@ -35,6 +37,76 @@
   const size_t first = name.find_first_not_of(L' ');
   if (first == std::wstring::npos) return std::wstring();
   return name.substr(first, name.find_last_not_of(L' ') - first + 1);
+}
+
+// A profile file that was read, with what is needed to choose between two files of one player.
+struct SLoadedProfile {
+  PlayerRecord mRecord;
+  fs::path mPath;
+  fs::file_time_type mWritten;
+};
+
+// A file whose time can't be read counts as older than any other.
+fs::file_time_type WriteTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::min() : written;
+}
+
+// True when the file has exactly the name that saving its record would give it.
+bool HasOwnFileName(const SLoadedProfile& profile) {
+  return Platform::FromPath(profile.mPath.filename()) == PlayerFileName(profile.mRecord.mName);
+}
+
+// Whether later, read after earlier, is the better file of the same player: the newer one is, and
+// at equal times the one under the player's own file name. Otherwise the earlier one stays.
+bool Supersedes(const SLoadedProfile& later, const SLoadedProfile& earlier) {
+  if (later.mWritten != earlier.mWritten) return later.mWritten > earlier.mWritten;
+  return HasOwnFileName(later) && !HasOwnFileName(earlier);
+}
+
+void LogCopyNotLoaded(const SLoadedProfile& dropped, const SLoadedProfile& kept) {
+  zuzorev::LogWarning(L"Player file %s not loaded: %s is used for the same player",
+                      Platform::FromPath(dropped.mPath).c_str(), Platform::FromPath(kept.mPath).c_str());
+}
+
+// Adds the profile unless a better one of the same player is there. A worse one is erased and the
+// new one appended, so profiles added in file-name order stay in that order.
+void AddProfile(std::vector<SLoadedProfile>& profiles, SLoadedProfile&& profile) {
+  const auto same = std::find_if(profiles.begin(), profiles.end(), [&](const SLoadedProfile& other) {
+    return Platform::EqualsNoCase(other.mRecord.mName, profile.mRecord.mName);
+  });
+  if (same != profiles.end()) {
+    if (!Supersedes(profile, *same)) {
+      LogCopyNotLoaded(profile, *same);
+      return;
+    }
+    LogCopyNotLoaded(*same, profile);
+    profiles.erase(same);
+  }
+  profiles.push_back(std::move(profile));
+}
+
+// False, with an error in the log, when the file stays; a file already gone counts as removed.
+bool RemovePlayerFile(const fs::path& path) {
+  std::error_code ec;
+  if (fs::remove(path, ec) || !ec) return true;
+  LogError(L"Can't delete player file %s (%s)", Platform::FromPath(path), Platform::Utf8ToWide(ec.message()));
+  return false;
+}
+
+// Deletes the files of folder that read as a profile of the player but are not called fileName in
+// any letter case. A file that can't be read is left alone: nothing tells whose it is.
+bool RemoveRenamedCopies(const fs::path& folder, const std::wstring& name, const std::wstring& fileName) {
+  bool removed = true;
+  for (const fs::path& path : Platform::ListFiles(folder, L".dat")) {
+    if (Platform::EqualsNoCase(Platform::FromPath(path.filename()), fileName)) continue;
+    PlayerRecord record;
+    if (ReadProfileFile(path, record) != EPlayerFileRead::Read) continue;
+    if (!Platform::EqualsNoCase(record.mName, name)) continue;
+    removed = RemovePlayerFile(path) && removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -61,17 +133,19 @@
 void PlayerList::RemoveLeftovers() const { RemoveWriteLeftoversOfType(mFolder, ".dat"); }
 
 // Only the records are cleared: bad file names stay from earlier loads, and the find below keeps
-// each one listed once.
+// each one listed once. A player found in several files is loaded once, from the file that
+// AddProfile keeps; the other files stay on disk.
 void PlayerList::LoadAll() {
   mRecords.clear();
   if (!MakeFolder()) return;
   RemoveLeftovers();
+  std::vector<SLoadedProfile> profiles;
   for (const fs::path& path : Platform::ListFiles(mFolder, L".dat")) {
     const std::wstring fileName = Platform::FromPath(path.filename());
-    PlayerRecord record;
-    switch (ReadProfileFile(path, record)) {
+    SLoadedProfile profile{PlayerRecord(), path, WriteTime(path)};
+    switch (ReadProfileFile(path, profile.mRecord)) {
       case EPlayerFileRead::Read:
-        mRecords.push_back(std::move(record));
+        AddProfile(profiles, std::move(profile));
         break;
       case EPlayerFileRead::NotOpened:
         LogError(L"Can't open player file %s", Platform::FromPath(path));
@@ -82,6 +156,7 @@
         break;
     }
   }
+  for (SLoadedProfile& profile : profiles) mRecords.push_back(std::move(profile.mRecord));
 }
 
 int PlayerList::Count() const { return static_cast<int>(mRecords.size()); }
@@ -153,8 +228,9 @@
   const fs::path path = mFolder / Platform::ToPath(fileName);
   // A failed write returns before any other file is removed, so the older copies stay.
   if (!WriteProfileFile(path, record)) return false;
-  // A file left under the same name in another letter case would load as a
-  // second, stale copy of this player.
+  // A file left under the same name in another letter case is a stale copy of
+  // this player, and only its write time would keep LoadAll from using it. A
+  // copy under an unrelated name may be the user's own backup and stays.
   RemoveFiles(fileName, &path);
   // A listed bad file of that name is now this player's profile: deleting
   // it from the list must not delete the player.
@@ -162,8 +238,9 @@
   return true;
 }
 
-// The write comes first in the && so every record is still written after a failure; with all
-// first, one false would skip the rest.
+// LoadAll and SavePlayer keep one record per name in any letter case, so no write here removes the
+// file of another record. The write comes first in the && so every record is still written after a
+// failure; with all first, one false would skip the rest.
 bool PlayerList::WriteAll() {
   bool all = true;
   for (const PlayerRecord& record : mRecords) all = WritePlayerFile(record) && all;
@@ -178,22 +255,24 @@
     if (!Platform::EqualsNoCase(Platform::FromPath(path.filename()), fileName)) continue;
     std::error_code ec;
     if (keep && fs::equivalent(path, *keep, ec)) continue;
-    if (!fs::remove(path, ec) && ec) {
-      LogError(L"Can't delete player file %s (%s)", Platform::FromPath(path), Platform::Utf8ToWide(ec.message()));
-      removed = false;
-    }
+    removed = RemovePlayerFile(path) && removed;
   }
   return removed;
 }
 
-// The record leaves the list first; a name that can't be a file name has no file, so that case
-// succeeds at once.
+// The record leaves the list first. Files under the player's own file name go even when they are
+// unreadable; copies under other names go when they read as this player, or the next LoadAll would
+// bring the player back. A name that can't be a file name can only have files of the second kind.
 bool PlayerList::DeletePlayer(const std::wstring& name) {
   const int index = FindIndex(name);
   if (index < 0) return false;
-  const std::wstring fileName = PlayerFileName(mRecords[static_cast<size_t>(index)].mName);
+  const std::wstring storedName = mRecords[static_cast<size_t>(index)].mName;
+  const std::wstring fileName = PlayerFileName(storedName);
   mRecords.erase(mRecords.begin() + index);
-  return fileName.empty() || RemoveFiles(fileName, nullptr);
+  // Both steps run whatever the other gives, so one file that stays does not save the rest.
+  const bool ownRemoved = fileName.empty() || RemoveFiles(fileName, nullptr);
+  const bool copiesRemoved = RemoveRenamedCopies(mFolder, storedName, fileName);
+  return ownRemoved && copiesRemoved;
 }
 
 bool PlayerList::HasBadFiles() const { return !mBadFiles.empty(); }
